The tool tip of a shortened text is always one line. A text wider than the screen therefore starts at the left edge and runs out past the right one, so its end cannot be read, although the tip exists to show the whole text. Please break such a tip into several lines that fit the screen's width, including when a single word is too long. Near the bottom of the screen, the tip should stand above the mouse if there is room, instead of over the line being pointed at. The TOOLTIP line in the transcript must stay as it is.

Short_Text_Tip sizes the tip from one line of text. The width w is the number of characters times the cell width plus 8, and the height h is one line height plus 4. The position is then limited with std::min and std::max so that the box stays on the screen. That limit only works while the box is smaller than the screen, and nothing in the function makes sure that it is.

Take a cell width of 7, a line height of 14 and the default screen of 1280 by 1024 pixels. A text of 200 characters gives w = 1408. The expression _NPIXEL_X - w - 1 is then -129, std::max raises it to 0, and x2 becomes 1408. The last column of the screen is 1279, so only the first 182 characters fit whole and the remaining 18 are lost. These are characters of the very text that the tip is meant to complete.

The vertical limit has a weakness of its own. With h = 18, the lowest possible y1 is 1005. A mouse at row 1010 asks for row 1028 and gets 1005, so the box covers rows 1005 to 1023, which include the row of the mouse. The tip then lies over the line the user is pointing at. A box of several lines is taller and would be pushed up over the mouse more often, so I want to settle the placement together with the line breaking.

For the breaking I use kuvo::Words_In_Lines, which text_limits.h declares and which breaks a text at its blanks into lines of at most a given number of characters. It counts in characters, and that is the right unit here because every character takes one cell. Writing a second word wrapper in this function would only duplicate it.

I considered two other ways. Shortening the tip again with an ellipsis would defeat its purpose, since the tip is where the whole text should be found. A smaller font would move the limit without removing it, and would make the tip harder to read. Breaking the text keeps everything in the normal font and needs no new setting.

The line width follows from the screen. The box spans the columns x1 to x1 + w inclusive, so w may be at most _NPIXEL_X - 1. After the two side margins are taken off, the rest divided by the cell width is the number of cells. On a screen 1280 pixels wide that is 1271 / 7, so 181 characters, and the widest box has w = 1275. I keep at least one cell, so that an absurdly narrow screen does not produce a width of zero.

I break only when the text has more characters than fit. A lower fixed limit, such as 80 characters, might look tidier, but it would change tips that are readable on one line today. A text that fits is returned untouched as the only line, so its inner blanks stay exactly as they were, and its box has the same width and height as before.

Words_In_Lines leaves a word longer than a line on a line of its own, so a long path or a run without blanks would still leave the screen. Word_Pieces therefore cuts each line that is too long into pieces. It advances with Next_Code_Point, so a cut never falls inside a UTF-8 sequence. A word of 200 characters becomes pieces of 181 and 19 characters, and the box is then 1275 pixels in w and 32 in h.

The cut has one subtle trap. The fonts choose some symbols by the character before them: the code page byte 0xFA is a superscript three after "m" and a product dot elsewhere. Each line is drawn by its own call of Draw_Glyphs, which probably starts with no previous character. A cut between "m" and that sign would then change its meaning. I compare Host_Font_Symbol_After with the real predecessor and with 0, and when the results differ, the predecessor moves to the next piece along with the sign.

That exception needs room for two characters on a line, so it applies only when there is more than one cell. With two or more cells the piece before the cut always keeps at least one character, so no empty piece arises. Breaks at blanks do not need the same care, because the character at the start of the new line followed a blank and not an "m".

For the vertical position, the place 18 rows below the mouse stays the first choice. If the box would end beyond the screen there, I try the mirrored place, where the bottom edge is 18 rows above the mouse. If that would start above row 0, the old limit applies and the box sits as low as the screen allows. With the mouse at row 1010 and a one-line tip, y1 becomes 974 and the box ends at row 992, clear of the mouse. This also moves short tips near the bottom edge, which is intended.

The horizontal rule needs no change. Once w is at most _NPIXEL_X - 1, the existing limit works: for w = 1275 the largest x1 is 4, and x2 is 1279, exactly the last column. The box is as wide as its longest line, so a text that breaks early does not leave a needlessly wide empty strip. The margins and distances become named constants, because the cell count, the box size and the text position now all depend on them.

Saving and restoring the screen needs no new code. The pixels under the tip are collected over the rectangle x1 to x2 and y1 to y2, and Hide_Tip walks the same rectangle, so a taller box is handled already. The tip's stored text and the transcript line both still use the full text, so the TOOLTIP line does not contain the line breaks, and scripts that look for it get what they get today. I set no limit on the number of lines: at 14 pixels a line, 1024 rows hold 72 of them, which is far beyond any text I expect in an area.

A test should pin down a few things: a text wider than the screen gives a box whose right edge is on the screen and which has more than one line, and a long word without blanks does the same. It should also check that a cut next to "m" keeps the superscript three, and that a tip near the bottom stands above the mouse. Finally, moving the mouse away should restore every pixel, and a text that fits should look as it does now with the mouse higher up.

@@ -73,6 +73,13 @@
   std::vector<unsigned char> bits;  // one bit a pixel, most significant left
   bool box = false;                 // no glyph: draw a box
 };
+
+// The looks of the tool tip: its font, the margins between the edge of its
+// box and the text, and how far it stands from the mouse (to the right, and
+// below or above).
+constexpr int kTipFont = 0x1000;
+constexpr int kTipMarginX = 4, kTipMarginY = 2;
+constexpr int kTipRight = 10, kTipAway = 18;
 
 // The tool tip of a shortened text on the screen.
 struct Tip {
@@ -308,6 +315,34 @@
 
 namespace {
 
+// A line of the tip cut into pieces of at most `cells` characters (a word
+// longer than a line has no blank to break at). A character that the fonts
+// draw by the one before it (the superscript three after "m") stays with
+// that one.
+std::vector<std::string> Word_Pieces(const std::string& line, int cells) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0, last = 0;  // start of the piece, of the previous character
+  int count = 0;                    // characters of the piece so far
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t at = i;
+    const char32_t cp = Next_Code_Point(line, i);
+    if (count == cells) {
+      const bool joined = cells > 1 && kuvo::Host_Font_Symbol_After(previous, cp) !=
+                                           kuvo::Host_Font_Symbol_After(0, cp);
+      const std::size_t cut = joined ? last : at;
+      pieces.push_back(line.substr(begin, cut - begin));
+      begin = cut;
+      count = joined ? 1 : 0;
+    }
+    last = at;
+    previous = cp;
+    ++count;
+  }
+  pieces.push_back(line.substr(begin));
+  return pieces;
+}
+
 // Takes the tip away: its pixels get back what stood below them, except
 // where the program has drawn since.
 void Hide_Tip() {
@@ -321,6 +356,27 @@
   t.text.clear();
 }
 
+// The lines of a tip that holds `cells` characters a line: the text as it
+// is when it fits, else broken at its blanks, and within a word only where
+// the word alone is too long.
+std::vector<std::string> Tip_Lines(const std::string& text, int cells) {
+  if (kuvo::Text_Characters(text) <= cells) return {text};
+  std::vector<std::string> lines;
+  for (const std::string& line : kuvo::Words_In_Lines(text, static_cast<std::size_t>(cells)))
+    for (const std::string& piece : Word_Pieces(line, cells)) lines.push_back(piece);
+  return lines;
+}
+
+// The top of a tip of height h: below the mouse; above it where the screen
+// ends too soon; where neither has room, as low as the screen allows.
+int Tip_Top(int mouse_y, int h) {
+  const int lowest = _NPIXEL_Y - h - 1;
+  if (mouse_y + kTipAway <= lowest) return mouse_y + kTipAway;
+  const int above = mouse_y - kTipAway - h;
+  if (above >= 0) return above;
+  return std::max(0, lowest);
+}
+
 }  // namespace
 
 void Short_Text_Tip(int mouse_x, int mouse_y) {
@@ -329,12 +385,18 @@
   if (text != nullptr && t.shown && t.text == text) return;
   Hide_Tip();
   if (text == nullptr) return;
-  // A pale yellow box below right of the mouse, kept on the screen.
-  const Font_Metrics& m = Metrics(0x1000);
+  // A pale yellow box right of the mouse, below or above it, kept on the
+  // screen; a text wider than the screen stands on several lines.
+  const Font_Metrics& m = Metrics(kTipFont);
   const std::string full = text;
-  const int w = kuvo::Text_Characters(full) * m.cell_width + 8, h = m.height + 4;
-  t.x1 = std::max(0, std::min(mouse_x + 10, _NPIXEL_X - w - 1));
-  t.y1 = std::max(0, std::min(mouse_y + 18, _NPIXEL_Y - h - 1));
+  const int cells = std::max(1, (_NPIXEL_X - 1 - 2 * kTipMarginX) / m.cell_width);
+  const std::vector<std::string> lines = Tip_Lines(full, cells);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, kuvo::Text_Characters(line));
+  const int w = widest * m.cell_width + 2 * kTipMarginX;
+  const int h = static_cast<int>(lines.size()) * m.height + 2 * kTipMarginY;
+  t.x1 = std::max(0, std::min(mouse_x + kTipRight, _NPIXEL_X - w - 1));
+  t.y1 = Tip_Top(mouse_y, h);
   t.x2 = t.x1 + w;
   t.y2 = t.y1 + h;
   t.under.clear();
@@ -344,7 +406,11 @@
       const bool frame = x == t.x1 || x == t.x2 || y == t.y1 || y == t.y2;
       Set_Frame_Pixel(x, y, frame ? 0x000000u : 0xFFFFE1u);
     }
-  Draw_Glyphs(0x1000, t.x1 + 4, t.y1 + 2 + m.ascent, full, 0x000000u, Set_Frame_Pixel);
+  int baseline = t.y1 + kTipMarginY + m.ascent;
+  for (const std::string& line : lines) {
+    Draw_Glyphs(kTipFont, t.x1 + kTipMarginX, baseline, line, 0x000000u, Set_Frame_Pixel);
+    baseline += m.height;
+  }
   t.drawn.clear();
   for (int y = t.y1; y <= t.y2; ++y)
     for (int x = t.x1; x <= t.x2; ++x) t.drawn.push_back(static_cast<std::uint32_t>(Frame_Pixel(x, y)));
